The tests built on MakeStoringForm, a form that keeps an edit's text, a plain value and a keyed value, go through the registry unless a test's own setup says otherwise. So the suite has no round trip of that form through an INI file, although the storage supports both. Let these tests choose an INI file when they make the form. Check that the edit's text, Count and the encoded Secret land in the file's section and come back on a later form. Also check for both stores that a value named like a property line wins at save.

MakeStoringForm is the shared starting point for a form with Edit1, the property line for its text, and the values Count and Secret. It takes just one argument, the More callback, and its own lines say nothing about which store is used. MakeForm in the fixture sets the storage to use the registry, under the main key and the section held in MainSection, so a form made here saves there unless More changes it.

That leaves a gap in what this form proves. A keyed value and a component property are saved together here, but their round trip is checked against the registry. The same goes for StoredValueNamedLikeAPropertyWinsAtSave: its final check reads ValueOf(StoredValues(), "Edit1_Text"), and StoredValues opens a registry key. If writing to an INI file put the property line after the value, or kept two entries of one name, that test would not notice.

I could have each test set SetUseRegistry and SetIniFileName inside its own More callback. That works, but every test has to repeat the same two calls, and both the saving and the restoring form must agree on the file name. A second parameter on MakeStoringForm, defaulting to the registry, keeps the choice in one place. Calls that pass nothing or just a callback still compile and still get the registry, because the INI branch runs when Registry is false and otherwise does nothing.

Order matters inside the setup. The store is chosen before More runs, so a test can still override it from its callback, just as it can change the edit's text or the values. MakeForm calls Loaded on the storage after the whole setup, so the store is settled before the storage is loaded and well before Show triggers a restore. Capturing the parameter by reference is safe, since MakeForm runs the callback before it returns.

Reading the result back needs a counterpart. StoredValues looks at the registry alone, so I want EntryOf, which takes the entry name and the same Registry flag. For the registry it delegates to ValueOf. For the file it uses ConfigParserRead, which gives one line of section, key and value per entry. Having Python's parser read the file is a better check than reading it through our own code, because a mistake shared by our writer and our reader would cancel out. An entry that is not there gives "<missing>" in both cases, so a failed comparison reads the same way whichever store it came from.

Take Count as an example. With the default store, a close writes 42 to the registry, and ValueOf(StoredValues(), "Count") gives "42"; that is how the helper behaves today. With Registry false, the file's parsed text holds the line "Beacon Mill|Count|42", EntryOf finds the prefix "Beacon Mill|Count|" and returns what follows up to the line end, which is "42" again. The bars around the key keep a search for Count from matching a longer key such as one that merely begins with Count.

The round trip test has to make sure that restored data really comes from the file. The second form therefore sets the edit to "other", Count to 7 and Secret to "zzz" before it is shown. If the restore did nothing, the checks would see "other", "7" and "zzz" instead of "typed", "42" and "abc". For the saved side, Secret is compared with XorEncode("key", "abc"), so a plain "abc" in the file would fail. I also assert that Errors is empty after the close, because a refused write probably surfaces there through the application's exception handler rather than as a failed call.

For the name clash, the input is Edit1 with the text "typed" and a stored value Edit1_Text holding "from the value". Both aim at the key Edit1_Text in the same section. Today the check covers the registry result, "from the value". Running the same steps once for each store keeps that check and adds the matching one for the file. A regression in the file's write order would then show up as "typed".

The two passes of that loop do not disturb each other, since one writes registry values and the other writes storage.ini in the scratch folder. SCOPED_TRACE names the store, so a failure says which pass it belongs to. The file name is relative, and the storage should resolve it to the same scratch folder that File uses; this is the assumption the INI checks rest on, and a wrong folder would make them fail rather than pass quietly.

I leave the order of entries within the INI file unchecked. The registry test pins the order of its section, but for the file I want to pin content and restored values, and I would need to confirm that the parsed output keeps the file's order before relying on it. Nothing outside these tests has to change, because the storage already offers SetUseRegistry and SetIniFileName.

@@ -280,8 +280,9 @@
 class FormStorageValues : public FormFixture {
 protected:
     // A form with an edit "Edit1" whose Text is "typed", keeping Edit1.Text
-    // and two values.
-    TMainFormWindow* MakeStoringForm(const TSetup& More = {}) {
+    // and two values, in the registry or, with Registry false, in the INI
+    // file IniName of the scratch folder.
+    TMainFormWindow* MakeStoringForm(const TSetup& More = {}, bool Registry = true) {
         return MakeForm([&](TMainFormWindow& Form, TFormStorage& Storage) {
             auto* Edit = new TEdit(&Form);
             Edit->SetName("Edit1");
@@ -298,10 +299,28 @@
             // "abc").
             Secret->SetKeyString("key");
             Secret->SetValue("abc");
+            if (!Registry) {
+                Storage.SetUseRegistry(false);
+                Storage.SetIniFileName(IniName);
+            }
             if (More) More(Form, Storage);
         });
     }
     static TEdit* EditOf(TCustomForm* Form) { return dynamic_cast<TEdit*>(Form->FindComponent("Edit1")); }
+
+    // The text the chosen store holds under Name in the main section, or "<missing>". The INI file
+    // is read by Python, not by the code that wrote it.
+    AnsiString EntryOf(const AnsiString& Name, bool Registry) {
+        if (Registry) return ValueOf(StoredValues(), Name);
+        const std::string Read = ConfigParserRead(File(IniName));
+        const std::string Key = MainSection + "|" + Name + "|";
+        const auto At = Read.find(Key);
+        if (At == std::string::npos) return "<missing>";
+        const auto From = At + Key.size();
+        return Read.substr(From, Read.find('\n', From) - From);
+    }
+
+    static constexpr const char* IniName = "storage.ini";
 };
 
 TEST_F(FormStorageValues, PropertiesAndValuesFollowThePlacementInOneSection) {
@@ -338,6 +357,31 @@
     EXPECT_EQ(Count.Type(), varString);
     EXPECT_EQ(Count.AsString(), "42");
     EXPECT_EQ(StorageOf(G)->GetStoredValue("Secret").AsString(), "abc");
+}
+
+// The same form kept in an INI file: G's setup differs from what F saved, so each restored text
+// must have come from the file.
+TEST_F(FormStorageValues, PropertiesAndValuesComeBackFromAnIniFile) {
+    TMainFormWindow* F = MakeStoringForm({}, false);
+    F->Show();
+    F->Close();
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(EntryOf("Edit1_Text", false), "typed");
+    EXPECT_EQ(EntryOf("Count", false), "42");
+    EXPECT_EQ(EntryOf("Secret", false), XorEncode("key", "abc"));
+
+    TMainFormWindow* G = MakeStoringForm(
+        [](TMainFormWindow& Form, TFormStorage& Storage) {
+            EditOf(&Form)->SetText("other");
+            Storage.SetStoredValue("Count", 7);
+            Storage.SetStoredValue("Secret", "zzz");
+        },
+        false);
+    G->Show();
+    TFormStorage* Restored = StorageOf(G);
+    EXPECT_EQ(EditOf(G)->Text(), "typed");
+    EXPECT_EQ(Restored->GetStoredValue("Count").AsString(), "42");
+    EXPECT_EQ(Restored->GetStoredValue("Secret").AsString(), "abc");
 }
 
 // Nothing has been saved in this fixture, so each value keeps its own content as text and the edit
@@ -390,12 +434,17 @@
 // Values go out after property lines in the same section, so a value named "Edit1_Text" is what
 // the entry holds after the save, not the edit's text.
 TEST_F(FormStorageValues, StoredValueNamedLikeAPropertyWinsAtSave) {
-    TMainFormWindow* F = MakeStoringForm([](TMainFormWindow&, TFormStorage& Storage) {
-        Storage.SetStoredValue("Edit1_Text", "from the value");
-    });
-    F->Show();
-    F->Close();
-    EXPECT_EQ(ValueOf(StoredValues(), "Edit1_Text"), "from the value");
+    for (const bool Registry : {true, false}) {
+        SCOPED_TRACE(Registry ? "registry" : "INI file");
+        TMainFormWindow* F = MakeStoringForm(
+            [](TMainFormWindow&, TFormStorage& Storage) {
+                Storage.SetStoredValue("Edit1_Text", "from the value");
+            },
+            Registry);
+        F->Show();
+        F->Close();
+        EXPECT_EQ(EntryOf("Edit1_Text", Registry), "from the value");
+    }
 }
 
 TEST_F(FormStorageValues, NamesAreUniqueWithoutRegardToCase) {
